The style-tag tests barely check what the converter does with its destination buffer. One fixed 12-byte destination is the only case that is too small, only that test looks at the bytes behind the buffer, and the worst-growth test accepts any output that is not empty. A write past the end or a silently shortened result could go unnoticed. Have each conversion in these tests watch the bytes behind its destination, hold output without a header to the documented growth factor, and try short destinations across the existing cases. Check worst-growth content where it is known.

ConvertToTaggedText takes the destination's capacity through destinationLength and returns the output length through the same variable. That makes the buffer a central part of its contract: it must never write past the capacity, it must report an error when the output does not fit, and it must stay within kStyleTagsGrowth output bytes per input byte. The present tests check the converted text well, but they touch this contract in only a few places.

The Convert helper allocates markup.size() * kStyleTagsGrowth + kStyleTagsHeaderRoom bytes and passes the whole vector as capacity. Nothing of known content lies behind that vector, so a write past its end shows up only if the runtime happens to notice it. The helper checks the status and the consumed length, and then builds the string from the returned length. It never compares that length with the growth factor.

The fixed allowance of 128 bytes also hides growth errors for short markup. Take the four input bytes of "<\n>", written as a backslash and an n. Convert gives them 4 * 12 + 128 = 176 bytes of room, while the growth factor alone allows 48. The expected output "<0x000D>" is 8 bytes and fits either way, but a short tag that outgrew its 48 bytes would still find enough room. Without a header, the header room has no reason to count, so I want the 48-byte limit checked directly.

The test for a small destination tries one markup, "<P><*J><B>text", with a capacity of 12. The first two pieces take 11 bytes, and "<pta:JustifyLeft>" is the piece that does not fit. This is a good case, but it exercises only one stopping point. The same markup can also run out of room inside the bold tags or inside the plain text at the end, and a missing bounds check on one of those writes would pass today.

The worst-growth test is the weakest. It converts 100,000 copies of each piece, and then asks only for status 0 and a length greater than 0. For "<P>" the input is 300,000 bytes, and "<ct:>" for each copy makes 500,000 bytes of output. As it stands, a result of a single byte would satisfy the test as long as the status was 0.

I want a single function, ConvertInto, to make the call for an explicit room, with the other helpers built on top of it. It fills 16 guard bytes directly behind the room, tells the converter only about the room, and checks the guards after the call. Because Convert goes through it as well, successful conversions get the same protection as failing ones. The alternative is to repeat the vector and guard setup in each test, which is the pattern the small-destination and worst-growth tests already follow, and it is how their checks came to differ.

Convert keeps its signature and its generous room, so its existing calls keep their meaning. It gains the growth comparison only when header is 0. With a header, the permitted size is exactly the room, and ConvertInto already compares the returned length with that. The header test can additionally confirm that its 85-byte literal fits kStyleTagsHeaderRoom, which is 128.

For short destinations I use the converter itself to learn how many bytes the full output needs, and then try every capacity from 0 up to one less. Each attempt has to return a non-zero status and an output length of 0. This follows from the contract: a capacity below the full length cannot hold the result, so reporting success would mean returning an incomplete one. An empty string built from the returned length shows that the length is 0, so the old check on outLength is preserved.

With "<P><*J><B>text" the numbers are concrete. The full output is "<ct:><pta:><pta:JustifyLeft><ct:><ct:Bold>text", which is 5 + 6 + 17 + 14 + 4 = 46 bytes. Today only capacity 12 is tried. The new lines try 0 to 45, and they still name 12 explicitly, because the explanation of which piece fails there is worth keeping. They also compare the whole output once, so the length that drives the sweep is itself verified.

I deliberately do not assert that a capacity of exactly 46 succeeds. The header promises enough room at the documented growth bound, not at the exact output size, and an implementation may reasonably want a little slack. Likewise, the sweeps run without a header. How a converter reacts when only the header is too large probably deserves its own decision, and I would not want a test to settle it by accident.

Running the sweep for each row of the table costs little, since the rows are short, and it stops the converter at each byte of each tag's output. The comment there already says that no state carries over between calls, and after this change a failed call stands between one row and the next. I also want that stated explicitly: "<B>text" fails with 14 bytes, after room for the bold tags alone, and "<i>x" must then give only Italic. The soft return under the non-zero option and the long names get the same sweep, because a name written back as text may well take a different path from an accepted one.

For the worst-growth pieces, exact content can be checked only where the output of one copy is known to repeat. "<P>", "<*J>", "</B>", "<\n>" and the combined piece ending in "<P>" qualify, since none of them leaves an open style for the next copy. "<B>" toggles, and I do not want to guess how repeated "@:", "@$:" or "<z>" behave away from the start of the text. Those four keep a null expectation, while the status, size and guard checks still apply to them.

Where the content is known, 100,000 copies of "<P>" must give exactly 500,000 bytes without a header and 500,085 with one. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. One capacity just below the full length is enough here, since trying all 500,000 would be far too slow. The check that the output is not empty becomes an assertion, so subtracting one from its size cannot wrap around.

The arbitrary-bytes test sits between these extremes. Its input is 4,099 bytes, so a full sweep is possible but wasteful; stepping through the capacities by 101 and adding the one just below the full length samples the whole output, including its last byte. The header literal moves to namespace scope because two tests now compare against it. Every existing expectation remains, either as it is or in a stricter form, and the converter itself needs no change.

@@ -1,5 +1,5 @@
 // The style-tag converter: every tag of the markup, the header, quotes, the "@" rules, constructs left
-// open, a destination that is too small, and inputs of the worst growth.
+// open, destinations too small for the output, the bytes behind them, and inputs of the worst growth.
 #include "links/tags/LVTRStyleTags.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,58 @@
 #include <vector>
 
 namespace {
+const char kTaggedTextHeader[] =
+    "<ASCII-MAC>\n<vsn:5><fset:InDesign-Roman><ctable:=<Black:COLOR:CMYK:Process:0,0,0,1>>\n";
+
+// Bytes behind the destination that the converter is not told about.
+constexpr size_t kGuardBytes = 16;
+
+struct Conversion {
+    int32 status;
+    int32 consumed;
+    std::string tagged;
+};
+
 // Both lengths go in and come out: the first enters as the markup's size and returns as the bytes
 // consumed, the second enters as the buffer's capacity and returns as the bytes written. The
-// result is built from that second length, not from a terminating zero. The buffer is sized by the
-// converter's own growth constants, so a wrong constant fails here too.
+// result is built from that second length, not from a terminating zero. The guards stand directly
+// behind the room, so a write past its end shows whether the conversion succeeds or fails.
+Conversion ConvertInto(const std::string& markup, size_t room, uint8 header) {
+    std::vector<char> out(room, '#');
+    out.resize(room + kGuardBytes, '!');
+    int32 length = static_cast<int32>(markup.size());
+    int32 outLength = static_cast<int32>(room);
+    const int32 status = ConvertToTaggedText(markup.data(), &length, out.data(), &outLength, header);
+    EXPECT_EQ(std::string(out.data() + room, kGuardBytes), std::string(kGuardBytes, '!'));
+    EXPECT_LE(outLength, static_cast<int32>(room));
+    return {status, length, std::string(out.data(), static_cast<size_t>(outLength))};
+}
+
+// The room comes from the converter's own growth constants, so a wrong constant fails here too.
+// Without a header the growth factor alone has to suffice; the header room would hide an excess.
 std::string Convert(const std::string& markup, uint8 header = 0) {
-    std::vector<char> out(markup.size() * kStyleTagsGrowth + kStyleTagsHeaderRoom);
-    int32 length = static_cast<int32>(markup.size());
-    int32 outLength = static_cast<int32>(out.size());
-    EXPECT_EQ(ConvertToTaggedText(markup.data(), &length, out.data(), &outLength, header), 0);
-    EXPECT_EQ(length, static_cast<int32>(markup.size()));
-    return std::string(out.data(), static_cast<size_t>(outLength));
+    const Conversion done =
+        ConvertInto(markup, markup.size() * kStyleTagsGrowth + kStyleTagsHeaderRoom, header);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.consumed, static_cast<int32>(markup.size()));
+    if (header == 0) {
+        EXPECT_LE(done.tagged.size(), markup.size() * kStyleTagsGrowth);
+    }
+    return done.tagged;
+}
+
+// For a room below the full output: an error, and an output length of 0.
+void ExpectNoOutput(const std::string& markup, size_t room) {
+    SCOPED_TRACE(room);
+    const Conversion failed = ConvertInto(markup, room, 0);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_TRUE(failed.tagged.empty());
+}
+
+void ExpectEveryShorterRoomFails(const std::string& markup) {
+    const size_t needed = Convert(markup).size();
+    for (size_t room = 0; room < needed; ++room)
+        ExpectNoOutput(markup, room);
 }
 
 struct Row {
@@ -101,12 +142,15 @@
         // No state carries over between calls: one row ends with bold still on, yet the next row's
         // <i> gives Italic and not Bold Italic.
         EXPECT_EQ(Convert(row.markup), row.tagged);
+        // The room ends once at each byte of the output, so inside every tag it holds as well.
+        ExpectEveryShorterRoomFails(row.markup);
     }
 }
 
 TEST(StyleTags, TheSoftReturnFollowsTheOption) {
     gStyleTagsSoftReturnOption = 1;
     EXPECT_EQ(Convert("<\\n>"), "<0x000D>");
+    ExpectEveryShorterRoomFails("<\\n>");
     // The option is a global, and the table above expects <0x000A> for the same tag, so the test
     // ends with it at 0.
     gStyleTagsSoftReturnOption = 0;
@@ -114,11 +158,11 @@
 }
 
 TEST(StyleTags, TheHeaderIsAddedOnceAndOnlyWhenAsked) {
-    const std::string header =
-        "<ASCII-MAC>\n<vsn:5><fset:InDesign-Roman><ctable:=<Black:COLOR:CMYK:Process:0,0,0,1>>\n";
+    const std::string header = kTaggedTextHeader;
     // The size check guards the literal itself, so a slip in typing it is reported as such and not
     // as a converter failure.
     ASSERT_EQ(header.size(), 85u);
+    EXPECT_LE(header.size(), static_cast<size_t>(kStyleTagsHeaderRoom));
     // "Hello world" is exactly 11 bytes, the shortest text that gets a header. Markup that already
     // begins with <ASCII-MAC> gets no second one, but its line break and tags are still converted.
     EXPECT_EQ(Convert("Hello world", 1), header + "Hello world");
@@ -135,39 +179,62 @@
     EXPECT_EQ(Convert("<@" + name + ">x"), "<@" + name + ">x");
     const std::string fits(255, 'n');
     EXPECT_EQ(Convert("<@" + fits + ">"), "<cstyle:" + fits + ">");
+    // Neither the name written back as text nor the accepted one may be cut short.
+    ExpectEveryShorterRoomFails("<f\"" + name + "\">");
+    ExpectEveryShorterRoomFails("<@" + fits + ">");
 }
 
 TEST(StyleTags, ADestinationTooSmallIsNeverWrittenPast) {
     const std::string markup = "<P><*J><B>text";
-    std::vector<char> out(12, '#');
-    // The four "!" after the 12 bytes the converter is told about are guards. <P> and the
-    // alignment reset take 5 + 6 = 11 bytes, so <pta:JustifyLeft> is the first piece that does not
-    // fit. The failure sets the output length to 0, so a caller never takes a partial result for a
-    // whole one.
-    out.resize(16, '!');
-    int32 length = static_cast<int32>(markup.size());
-    int32 outLength = 12;
-    EXPECT_NE(ConvertToTaggedText(markup.data(), &length, out.data(), &outLength, 0), 0);
-    EXPECT_EQ(outLength, 0);
-    EXPECT_EQ(std::string(out.data() + 12, 4), "!!!!");
+    // <P> and the alignment reset take 5 + 6 = 11 bytes, so in 12 bytes <pta:JustifyLeft> is the
+    // first piece that does not fit. The failure sets the output length to 0, so a caller never
+    // takes a partial result for a whole one.
+    ExpectNoOutput(markup, 12);
+    EXPECT_EQ(Convert(markup), "<ct:><pta:><pta:JustifyLeft><ct:><ct:Bold>text");
+    ExpectEveryShorterRoomFails(markup);
+    // The 14 bytes hold the bold tags and none of the text. The bold of the failed call must not
+    // reach the next one.
+    ExpectNoOutput("<B>text", 14);
+    EXPECT_EQ(Convert("<i>x"), "<ct:><ct:Italic>x");
 }
 
 TEST(StyleTags, TheWorstGrowthFitsTheRoomItIsGiven) {
     // These pieces are short markup with long output: in the table above the two bytes "@:" become
-    // 18.
-    for (const std::string piece :
-         {"<P>", "<*J>", "<B>", "</B>", "@:", "@$:", "<V><U></><K><P>", "<\\n>", "<z>"}) {
-        SCOPED_TRACE(piece);
+    // 18. Where every copy of a piece gives the same output, that output stands beside it; the
+    // pieces with a null are checked for status and size only.
+    const Row pieces[] = {
+        {"<P>", "<ct:>"},
+        {"<*J>", "<pta:><pta:JustifyLeft>"},
+        {"</B>", "<ct:>"},
+        {"<\\n>", "<0x000A>"},
+        {"<V><U></><K><P>",
+         "<cp:Superscript><cu:1><cstrike:1><ccase:All Caps><cp:><ct:><cu:><cstrike:><ccase:>"},
+        {"<B>", nullptr},
+        {"@:", nullptr},
+        {"@$:", nullptr},
+        {"<z>", nullptr},
+    };
+    for (const Row& piece : pieces) {
+        SCOPED_TRACE(piece.markup);
         std::string markup;
         // With 100,000 copies the fixed header room no longer matters, so a growth factor that is
         // too small cannot hide behind it.
-        for (int i = 0; i < 100000; ++i)
-            markup += piece;
-        std::vector<char> out(markup.size() * kStyleTagsGrowth + kStyleTagsHeaderRoom);
-        int32 length = static_cast<int32>(markup.size());
-        int32 outLength = static_cast<int32>(out.size());
-        EXPECT_EQ(ConvertToTaggedText(markup.data(), &length, out.data(), &outLength, 1), 0);
-        EXPECT_GT(outLength, 0);
+        std::string tagged;
+        for (int i = 0; i < 100000; ++i) {
+            markup += piece.markup;
+            if (piece.tagged != nullptr)
+                tagged += piece.tagged;
+        }
+        const std::string plain = Convert(markup);
+        const std::string headed = Convert(markup, 1);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_FALSE(headed.empty());
+        if (piece.tagged != nullptr) {
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(plain == tagged);
+            EXPECT_TRUE(headed == kTaggedTextHeader + tagged);
+        }
+        ExpectNoOutput(markup, plain.size() - 1);
     }
 }
 
@@ -181,6 +248,10 @@
     // still holding.
     bytes += "<f\"";
     const std::string converted = Convert(bytes);
-    EXPECT_FALSE(converted.empty());
+    ASSERT_FALSE(converted.empty());
+    // A sample of the shorter rooms, and the one that lacks only the last byte.
+    for (size_t room = 0; room < converted.size(); room += 101)
+        ExpectNoOutput(bytes, room);
+    ExpectNoOutput(bytes, converted.size() - 1);
 }
 } // namespace
